The test that FIFOs and devices never make lumatrim-render hang covers a FIFO as source, mask and settings file, but a device only as the source. Check /dev/zero as the mask and as the settings file too, because reading it never reaches an end.

The cases table covers the source twice, once as a FIFO and once as a link to /dev/zero, but its only mask row is "mask is a FIFO". The separate run after the loop passes fifo_ to --settings and nothing else. These two inputs fail in different ways: a FIFO without a writer can block the open, whereas /dev/zero opens at once and then supplies bytes without end. A guard that only avoids the blocking open would therefore pass the present mask and settings checks and still read forever from a device.

For the mask I add a second settings file whose MASK is zero, with MARGIN 3 as in the FIFO one, and a row that expects exit code 0 and an empty message. KeyValueFile only stores the path as text, so writing that setting does not touch the device. The expectation mirrors the FIFO row. The tool probably uses the same regular-file check for both, since the two source rows already expect the same "It is not a regular file." text. The loop body needs no change, and its check that out exists when the exit code is 0 applies to the new row as well.

For the settings file I turn the single run into a loop over fifo_ and zero. KeyValueFile documents that a FIFO or a device reads as a missing file, without waiting, so both paths deserve the same two checks. I keep those checks as loose as they are, an exit and at most one newline in the output, because the existing comment deliberately leaves open what the tool makes of such a file. Copying the three statements for the device would also work, but the two copies could drift apart. The trace carries the path, so a failure tells which of the two inputs caused it.

With the present lines, --settings is tried with fifo_ only; with the new ones it is tried with fifo_ and then with zero. If the tool kept reading zero until its time limit, SIGALRM would end the child, exited would be false and EXPECT_TRUE would fail with the "ran out of time" description. One limit remains: if the tool ran out of memory, caught the error and reported it in one line, the settings checks would still pass. The mask row is stricter, because it also requires success, no output text and a written picture.

@@ -79,6 +79,9 @@
     // A settings file whose mask is the FIFO, so the FIFO reaches the tool through a setting, not
     // an argument.
     KeyValueFile(maskSettings).writeValues("PHOTO", {{"MASK", fifo_}, {"MARGIN", "3"}});
+    // The same with a mask that leads to the device.
+    const QString zeroMaskSettings = folder_ + QStringLiteral("/zero-mask.dat");
+    KeyValueFile(zeroMaskSettings).writeValues("PHOTO", {{"MASK", zero}, {"MARGIN", "3"}});
     const QString out = folder_ + QStringLiteral("/out.ppm");
     const struct {
         const char* name;
@@ -90,6 +93,8 @@
         {"source links to /dev/zero", {bytesOf(zero), bytesOf(out)}, 1,
          "Cannot open " + zero + ". It is not a regular file."},
         {"mask is a FIFO", {"--settings", bytesOf(maskSettings), bytesOf(source_), bytesOf(out)}, 0, QString()},
+        {"mask links to /dev/zero", {"--settings", bytesOf(zeroMaskSettings), bytesOf(source_), bytesOf(out)},
+         0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +107,14 @@
         // An output file exists exactly when the run succeeded.
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
     }
-    // A FIFO as the settings file: whatever the tool makes of it, it answers at once.
-    const ChildOutcome settings = runTool({"--settings", bytesOf(fifo_), bytesOf(source_), bytesOf(out)}, home_);
-    EXPECT_TRUE(settings.exited) << settings.describe();
-    // At most one line of output, so no endless message either.
-    EXPECT_LE(settings.output.count('\n'), 1) << settings.describe();
+    // A FIFO or a device as the settings file: whatever the tool makes of it, it answers at once.
+    for (const QString& path : {fifo_, zero}) {
+        SCOPED_TRACE(path.toStdString());
+        const ChildOutcome settings = runTool({"--settings", bytesOf(path), bytesOf(source_), bytesOf(out)}, home_);
+        EXPECT_TRUE(settings.exited) << settings.describe();
+        // At most one line of output, so no endless message either.
+        EXPECT_LE(settings.output.count('\n'), 1) << settings.describe();
+    }
 }
 
 // The home's settings file is made one byte larger than the cap; the tool must refuse to run and
